When a stored form is parsed, each name, string and block of binary data is copied from the token vector into the tree, while the tokens keep their own copy until the parser is gone. A form with a large embedded picture therefore needs that data twice in memory. Long string lists also reallocate repeatedly as they grow, although their length can be known beforehand.

Parsing should hold such data once, and size property paths, sets and string lists before filling them. The resulting tree, the accepted grammar and the error messages and positions must stay as they are.

The parser works over a token vector, FTokens, in which each token owns its Text and its Bytes. ParseValue, ParseProperty, ParseObject, ParseSet and ParseStringList all build their part of the tree by copying from a const reference that Take or Expect returns. So `value.Text = Take().Text` allocates a second string, and `value.Bytes = Take().Bytes` allocates a second byte vector, while the token that was just passed still holds the first.

The cause is the rule in the comment at the top of the file: FTokens never changes after construction. That rule makes it easy to see that references stay valid, but it is stricter than that purpose needs. A reference into a vector stays valid as long as the vector is not resized, and changing one token's string does not resize the vector. I can therefore relax the rule to "never resized" and let the tree take over the contents of tokens that have already been consumed.

Binary data is where this matters most. Take a property whose value is 1,000,000 bytes of picture data. Under the present lines the token holds 1,000,000 bytes and `value.Bytes` receives another 1,000,000, so about 2,000,000 bytes are live until the token vector is destroyed. With a move, the byte vector changes owner, nothing of that size is allocated in the parser, and the live amount stays at 1,000,000 bytes.

For text the gain depends on length. A short caption or class name usually fits in the inline buffer of std::string, and moving it costs about the same as copying it. A long hint or a long line in a string list does have heap storage, and there the move saves an allocation. I do not expect a form made of short labels to load noticeably faster, and I would not promise that it does.

The second cost is vector growth. ParseStringList appends to `value.Strings` with no idea how many strings follow. With an implementation that doubles its capacity, a list of five strings goes through capacities 1, 2, 4 and 8: four allocations, and room for three strings that never come. The tokens are all there already, so counting ahead gives 5, and a single reserve of 5 is enough. The same holds for the elements of a set and for the names of a dotted path.

One way to move would be to make Take and Expect return mutable references. Both are declared in Parser.h, and I want to leave that header alone, because the whole matter is internal to the parsing functions. A const_cast on the returned reference would work too, since FTokens is not a const member, but it hides the intent. Instead, each function binds a mutable reference to `FTokens[FIndex]` first, then calls Take or Expect to check and pass the token, and only then moves the contents out.

That order is important. Fail describes the offending token, and for an identifier that description probably uses the token's Text. If a token were emptied before it had been accepted, a later message could name an empty string. By moving only after Take or Expect has passed the token, the token at FIndex is always whole. In ParseValue I therefore call Take before the move, although nothing between the two could fail today.

ParseObject needs some care, because the first identifier after the keyword has two possible meanings. In `object Button1: TButton` it is the component's name, and in `object TButton` it is the class. Only the next token tells which, so the text must not be moved before the colon test. In the first case Name becomes Button1 with its position, and ClassName becomes TButton with its own. In the second case ClassName takes the text, while Name keeps an empty text and still gets the position of TButton, exactly as it does now.

Names are a text and a position in the path, in the sets and in the object header alike, so one small helper that turns a consumed token into a TFormName covers them. It leaves the position in the token, which is harmless, since a position is only two integers. Strings and bytes go into different fields of TFormValue and are simply moved in place.

For counting I use one helper with the kind to count and the separator that may stand between elements: a dot for paths, a comma for sets, and just the line end for string lists. It looks past line ends in every case and stops at the first token of any other kind. For `Font.Style = [fsBold, fsItalic]` the path count is 2, because the count stops at the equals sign, and the set count is 2, because it stops at the closing bracket.

The count is only a hint for the reservation and does not judge the grammar. For `[fsBold,]` it gives 1, room for one element is reserved, and the loop then reaches the closing bracket and fails in Expect with "a set element" as the expected thing, at the same position as before. For an empty list `()` the count is 0, and the reservation does nothing. Malformed input may be counted a little too high, but then the parse fails soon after and the memory goes with the value.

Because input may be untrusted, I also consider how much work the look-ahead can add. It visits elements and separators that the parse is about to visit itself, or it runs into something on which the parse fails. It cannot run off the end, since the last token of a text is EndOfText, which is neither an element nor a separator. The reservation is bounded by the number of tokens that really exist, so a short text cannot request a large block.

A consequence worth writing down is that a parser can produce only one tree, since its tokens are emptied on the way. FIndex only ever moves forward, so a second ParseForm on the same parser should have nothing useful to read today either. The callers I know of, the form reader, the designer and the load benchmark, use the free ParseForm function and get back a finished tree, so they do not depend on the tokens. The comment at the top of the file must state the new rule, because the present sentence about FTokens would be false.

Tests should pin the tree, not the moves. Useful cases are a named and an unnamed object with both positions checked, a dotted path of three names, a set spread over several lines, an empty and a long string list, and a binary value compared byte for byte. On the error side, a trailing comma in a set, a missing class name after the colon and a string list cut off by the end of the file should give the same message and place as now. Strings longer than the inline buffer belong in these cases, because there a move from the wrong token would show.

@@ -2,11 +2,19 @@
  * Recursive descent over the token vector from TFormLexer, building the tree of objects,
  * properties and values. ParseObject recurses for nested blocks; ParseProperty and ParseValue
  * handle each line, and ParseValue branches into sets, string lists and collections. FDepth, kept
- * by TDepthScope and checked by Enter, counts objects and collections alike. Take and Expect
- * return references into FTokens, which never changes after construction, so the references stay
- * valid.
+ * by TDepthScope and checked by Enter, counts objects and collections alike.
+ *
+ * The tree takes over what the tokens hold: names, strings and binary data are moved out of
+ * FTokens, not copied, so a large value exists only once while the form is parsed. A token is
+ * emptied only after Take or Expect has passed it. The token at FIndex is therefore always whole,
+ * and error messages can describe it. A parser yields one tree and is then used up.
+ *
+ * FTokens is never resized after construction, so references to its tokens stay valid.
  */
 #include "platform/formstore/Parser.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vessa {
 
@@ -26,6 +34,31 @@
   int& FDepth;
 };
 
+// Moves the name out of an Identifier token that has already been passed. The token keeps its
+// position but loses its text.
+TFormName MoveName(TFormToken& token) {
+  return {std::move(token.Text), token.Position};
+}
+
+// Counts the tokens of kind `element` from index `first` on, looking past `separator` and line
+// ends, and stops at the first token of any other kind. EndOfText is the last token of every
+// text, so the count stays in range.
+//
+// The result only sizes a vector before it is filled. The count does not check the grammar: two
+// separators in a row, or none at all, are left for the parsing loops to reject.
+std::size_t CountElements(const std::vector<TFormToken>& tokens, std::size_t first,
+                          TFormTokenKind element, TFormTokenKind separator) {
+  std::size_t count = 0;
+  for (std::size_t i = first;; ++i) {
+    const TFormTokenKind kind = tokens[i].Kind;
+    if (kind == element) {
+      ++count;
+    } else if (kind != separator && kind != TFormTokenKind::LineEnd) {
+      return count;
+    }
+  }
+}
+
 }  // namespace
 
 TFormParser::TFormParser(std::vector<TFormToken> tokens, const std::string& sourceName)
@@ -90,16 +123,19 @@
   Enter(object.Position);
   ExpectKeyword("object");
   // "object Button1: TButton" sets both Name and ClassName. "object TButton" leaves Name's text
-  // empty, but still sets its position.
-  const TFormToken& first = Expect(TFormTokenKind::Identifier, "a component name or class");
-  object.Name.Position = first.Position;
+  // empty, but still sets its position. Only the token after `first` tells the two apart, so the
+  // text of `first` is not moved before that token has been tested.
+  TFormToken& first = FTokens[FIndex];
+  Expect(TFormTokenKind::Identifier, "a component name or class");
   if (At(TFormTokenKind::Colon)) {
     Take();
-    object.Name.Text = first.Text;
-    const TFormToken& cls = Expect(TFormTokenKind::Identifier, "a class name");
-    object.ClassName = {cls.Text, cls.Position};
+    object.Name = MoveName(first);
+    TFormToken& cls = FTokens[FIndex];
+    Expect(TFormTokenKind::Identifier, "a class name");
+    object.ClassName = MoveName(cls);
   } else {
-    object.ClassName = {first.Text, first.Position};
+    object.Name.Position = first.Position;
+    object.ClassName = MoveName(first);
   }
   ExpectLineEnd();
   while (!AtKeyword("end")) {
@@ -127,12 +163,16 @@
   TFormProperty property;
   // ParseObject and ParseCollection call this only on an Identifier, so this token is the first
   // name of the path. "Font.Style" gives the path {Font, Style}.
-  const TFormToken& name = Take();
-  property.Path.push_back({name.Text, name.Position});
+  property.Path.reserve(
+      CountElements(FTokens, FIndex, TFormTokenKind::Identifier, TFormTokenKind::Dot));
+  TFormToken& name = FTokens[FIndex];
+  Take();
+  property.Path.push_back(MoveName(name));
   while (At(TFormTokenKind::Dot)) {
     Take();
-    const TFormToken& part = Expect(TFormTokenKind::Identifier, "a property name");
-    property.Path.push_back({part.Text, part.Position});
+    TFormToken& part = FTokens[FIndex];
+    Expect(TFormTokenKind::Identifier, "a property name");
+    property.Path.push_back(MoveName(part));
   }
   Expect(TFormTokenKind::Equals, "'='");
   property.Value = ParseValue();
@@ -142,26 +182,32 @@
 
 TFormValue TFormParser::ParseValue() {
   TFormValue value;
-  const TFormToken& token = Peek();
+  // Not const: a string, identifier or binary value takes over the token's contents, each time
+  // after Take has passed the token.
+  TFormToken& token = FTokens[FIndex];
   value.Position = token.Position;
   switch (token.Kind) {
     case TFormTokenKind::String:
       value.Kind = TFormValue::TKind::String;
-      value.Text = Take().Text;
+      Take();
+      value.Text = std::move(token.Text);
       break;
     case TFormTokenKind::Identifier:
       // Identifiers are kept as text. Whether one is a boolean, an enumeration value or a
       // reference is not decided here.
       value.Kind = TFormValue::TKind::Identifier;
-      value.Text = Take().Text;
+      Take();
+      value.Text = std::move(token.Text);
       break;
     case TFormTokenKind::Number:
       value.Kind = TFormValue::TKind::Number;
       value.Number = Take().Number;
       break;
     case TFormTokenKind::Binary:
+      // Embedded pictures and the like can be large, so this is the move that saves the most.
       value.Kind = TFormValue::TKind::Binary;
-      value.Bytes = Take().Bytes;
+      Take();
+      value.Bytes = std::move(token.Bytes);
       break;
     case TFormTokenKind::OpenBracket:
       ParseSet(value);
@@ -188,10 +234,13 @@
     Take();
     return;
   }
+  value.Elements.reserve(
+      CountElements(FTokens, FIndex, TFormTokenKind::Identifier, TFormTokenKind::Comma));
   while (true) {
     SkipLineEnds();
-    const TFormToken& element = Expect(TFormTokenKind::Identifier, "a set element");
-    value.Elements.push_back({element.Text, element.Position});
+    TFormToken& element = FTokens[FIndex];
+    Expect(TFormTokenKind::Identifier, "a set element");
+    value.Elements.push_back(MoveName(element));
     SkipLineEnds();
     if (!At(TFormTokenKind::Comma)) break;
     Take();
@@ -205,8 +254,14 @@
   SkipLineEnds();
   // Strings are separated by white space or line ends, not commas. End of file inside the list
   // fails at Expect.
+  //
+  // The list has no separator token of its own, so the count looks past line ends only.
+  value.Strings.reserve(
+      CountElements(FTokens, FIndex, TFormTokenKind::String, TFormTokenKind::LineEnd));
   while (!At(TFormTokenKind::CloseParen)) {
-    value.Strings.push_back(Expect(TFormTokenKind::String, "a string or ')'").Text);
+    TFormToken& line = FTokens[FIndex];
+    Expect(TFormTokenKind::String, "a string or ')'");
+    value.Strings.push_back(std::move(line.Text));
     SkipLineEnds();
   }
   Take();
